When `SummaryModel` takes a run's rows, its signals do not match what happened to the grid. `setRows` reports `dataChanged` from the lowest to the highest given position, so rows in between that nobody touched are reported as changed. When the grid grows, `setRow` and `setRows` report the new rows as inserted while their text is still missing. `dataChanged` should cover just the existing rows that were written, with one signal per unbroken stretch. Inserted rows should already hold their text when `rowsInserted` arrives, and need no `dataChanged` afterwards. The stored text and the grid size stay as they are.

`SummaryModel` has two writers, `setRow` and `setRows`, and both tell the attached views what happened through the usual model signals. The text that ends up in `rows_` is right in both cases. What is wrong is the account the signals give of it, and a view or any other listener has nothing else to go by.

The first fault is in `setRows`. It computes `first` as the smallest given position and `last` as the largest, and then emits one `dataChanged` from `first` to `last`. That range is only correct when the given positions have no gaps. The comment above the function even admits that the signal includes rows in between that were not given.

Gaps are a normal case here. A run's list of tested permanences leaves out those that are too short to be tested, while each remaining one keeps its position in the selection. `FAnalyse3` hands a run's rows to `setRows` in one call, so positions with holes in them probably reach this function whenever a selection contains a short permanence.

Take a grid of 200 rows and a call with positions 3 and 180. Under the present lines one `dataChanged` goes out for rows 3 to 180. That is 178 rows, of which 176 were not written at all. With the new lines there are two signals, one for row 3 alone and one for row 180 alone.

The second fault concerns growth, and it is in both functions. They call `beginInsertRows`, resize `rows_`, call `endInsertRows`, and only then move the text in. `endInsertRows` is what emits `rowsInserted`, so a listener that reads the new rows at that moment gets empty strings. The later `dataChanged` then repairs this, which means that a row which has just appeared is reported a second time as changed.

A call on 200 rows with positions 198, 199, 200 and 203 shows both faults. Today rows 200 to 203 are announced as inserted while all four are empty, and then `dataChanged` covers 198 to 203, including rows 201 and 202, which get no text. With the new lines the same rows 200 to 203 are inserted, but 200 and 203 already hold their text when `rowsInserted` goes out. After that a single `dataChanged` covers 198 to 199.

For the existing rows I want one signal per unbroken stretch of positions. One signal per row would be exact too, but a full run without gaps would then send as many signals as it has rows, where today it sends one. Grouping neighbours keeps the single signal for a call whose positions are consecutive and all within the grid, and it only splits where there really is a hole. A small helper in the anonymous namespace, `spansBelow`, sorts the positions below a given row count and joins neighbours into `RowSpan` values.

The helper must not assume that the caller passes positions in order or only once, because `setRows` accepts any order today. Sorting takes care of the order. A repeated position is at most `last + 1` of the current stretch, so it joins that stretch without widening it. For 7, 3, 4, 3 the result is 3 to 4 and 7 to 7. Only the copied positions are sorted. The rows themselves are still written in the order given, so the last text for a repeated position wins, as it does now.

When a call both grows the grid and rewrites existing rows, the order of the steps matters. I could move all the text in between `beginInsertRows` and `endInsertRows`, which would need one loop instead of two. But then existing rows would hold new text during `rowsInserted`, before anyone has been told that they changed. A sorting proxy that places the inserted rows by comparing them with existing ones could then work from an order that no longer holds. So the insertion carries only the text of rows at or beyond the old end, and the existing rows are written after `endInsertRows`.

All existing rows are written before the first `dataChanged` goes out. With several signals per call this matters more than it did with one, because a listener that reacts to the first stretch and reads a row of the second should find the new text there. I also compute the stretches before anything is written, so that only the signals remain to be sent once the text is in place.

`setRow` needs less. When the position is beyond the end, it writes the text before `endInsertRows` and returns, because the insertion has already said everything. With 200 rows and position 205, rows 200 to 205 are inserted and 205 holds its text at that point. When the position lies within the grid, the function goes on to the same write and the same one-row `dataChanged` as today.

A listener can notice two differences. A call whose positions all lie beyond the old end no longer sends `dataChanged`, and a call with gaps among existing rows sends more than one. Views handle `rowsInserted` by themselves, so they need nothing further for new rows. If some code in the window relies on `dataChanged` alone to learn about new rows, it would miss them, and that still has to be checked. A row that is written again with identical text continues to be reported, since I do not compare contents.

The comments have to change with the behaviour. The one at the top of the file says that inserted rows are announced before writing and that `dataChanged` spans the written range, and the ones above both functions describe the old signals. The signatures stay as they are, and an empty vector still returns at once without a signal.

A test should attach a `QSignalSpy` to `dataChanged` and to `rowsInserted`. Positions 3 and 180 on a fresh grid should give exactly two one-row ranges, and consecutive positions given out of order should give one range. For growth, a slot on `rowsInserted` should read the model inside the call and find the text of rows 200 and 203 there, with 201 and 202 empty. A repeated position should leave the last text in the row and be reported once.

@@ -2,7 +2,8 @@
  * Two read-only table models for the system test window. ProtocolModel shows a fixed list of
  * protocol rows and colours the Coup column through GNumDrawCell. SummaryModel holds text rows and
  * starts with InitialDataRows empty rows; setRow and setRows fill rows and grow the grid,
- * announcing inserted rows before writing and then signalling dataChanged over the written span.
+ * putting the text of new rows in place before their insertion is reported as complete and
+ * signalling dataChanged for the existing rows they write, and for no others.
  * Both models return text for every cell, but style roles only for some columns; the rest fall
  * back to plainCellData.
  */
@@ -19,12 +20,42 @@
 #include <QFont>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
 
 // Summary columns 0 and 1 answer no style role, so they keep the view's default look.
 constexpr int FirstRightAlignedSummaryColumn = 2;
+
+// An unbroken stretch of grid rows, both ends included.
+struct RowSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The unbroken stretches formed by the positions below rowCount, in ascending order. The rows may
+// come in any order, and a position given twice counts once. For example, the positions 7, 3, 4, 3
+// give 3..4 and 7..7.
+std::vector<RowSpan> spansBelow(size_t rowCount,
+                                const std::vector<std::pair<size_t, SummaryModel::Row>>& rows) {
+  std::vector<size_t> positions;
+  for (const auto& [position, row] : rows) {
+    if (position < rowCount)
+      positions.push_back(position);
+  }
+  std::sort(positions.begin(), positions.end());
+
+  std::vector<RowSpan> spans;
+  for (const size_t position : positions) {
+    if (!spans.empty() && position <= spans.back().last + 1)
+      spans.back().last = position;
+    else
+      spans.push_back({position, position});
+  }
+  return spans;
+}
 
 QVariant alignment(Qt::Alignment flags) { return QVariant::fromValue(flags); }
 
@@ -122,42 +153,57 @@
 // before any run.
 SummaryModel::SummaryModel(QObject* parent) : QAbstractTableModel(parent), rows_(InitialDataRows) {}
 
-// If position lies beyond the grid, every row from the current end up to position is announced as
-// inserted first. For example, with 200 rows and position 205, rows 200..205 are inserted, and
-// only 205 gets text.
+// If position lies beyond the grid, every row from the current end up to position is inserted. For
+// example, with 200 rows and position 205, rows 200..205 are inserted, and only 205 gets text. The
+// text is in place when rowsInserted goes out, so no dataChanged follows. A position within the
+// grid signals dataChanged for its row.
 void SummaryModel::setRow(size_t position, Row row) {
   if (position >= rows_.size()) {
     beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(position));
     rows_.resize(position + 1);
+    rows_[position] = std::move(row);
     endInsertRows();
+    return;
   }
   rows_[position] = std::move(row);
   const int r = static_cast<int>(position);
   emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
 }
 
-// setRows makes one insertion and one dataChanged, however many rows it gets. The change signal
-// covers first..last, including rows in between that were not given.
+// setRows makes at most one insertion, however many rows it gets, and one dataChanged for each
+// unbroken stretch of existing rows it writes. For example, with 200 rows and the positions 198,
+// 199, 200 and 203, rows 200..203 are inserted, 200 and 203 with their text, and dataChanged then
+// covers 198..199. Where a position is given twice, the later row wins.
 void SummaryModel::setRows(std::vector<std::pair<size_t, Row>> rows) {
   if (rows.empty())
     return;
+  const size_t oldCount = rows_.size();
+  const std::vector<RowSpan> rewritten = spansBelow(oldCount, rows);
   size_t last = 0;
   for (const auto& [position, row] : rows)
     last = std::max(last, position);
-  if (last >= rows_.size()) {
-    beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(last));
+
+  // The insertion carries the text of the new rows only. The existing rows keep their old text
+  // until it is complete, so that no listener meets a change that is not yet announced.
+  if (last >= oldCount) {
+    beginInsertRows({}, static_cast<int>(oldCount), static_cast<int>(last));
     rows_.resize(last + 1);
+    for (auto& [position, row] : rows) {
+      if (position >= oldCount)
+        rows_[position] = std::move(row);
+    }
     endInsertRows();
   }
-  // first starts at the row count, which after growth exceeds every given position, so the min
-  // yields the smallest one.
-  size_t first = rows_.size();
+
+  // Every existing row is written before the first signal, so a listener to one stretch can
+  // already read the others.
   for (auto& [position, row] : rows) {
-    rows_[position] = std::move(row);
-    first = std::min(first, position);
-  }
-  emit dataChanged(index(static_cast<int>(first), 0),
-                   index(static_cast<int>(last), ColumnCount - 1));
+    if (position < oldCount)
+      rows_[position] = std::move(row);
+  }
+  for (const RowSpan& span : rewritten)
+    emit dataChanged(index(static_cast<int>(span.first), 0),
+                     index(static_cast<int>(span.last), ColumnCount - 1));
 }
 
 int SummaryModel::rowCount(const QModelIndex& parent) const {
